The tests for unsaved changes cover only part of what a user can do. Opening a path handed straight to the window, as the command line and a drop do, is not tried with unsaved changes. That nothing is asked without changes, and that a failed save keeps the window and its changes, is checked only for closing. Please cover both for every way of leaving the open file. Also check that Cancel leads to a new question next time, that a failed save can be repeated successfully, and that a file opened instead starts without unsaved changes. Keep the existing checks.

The enum `Leaving` has four values: `Close`, `Quit`, `OpenAnother` and `OpenRecent`. Its comment calls them the four ways a user can leave the open file. `MainWindow` has a further public road, though: `OpenFile`, whose header comment says that it opens a file from the command line, a drop or the recent files once unsaved changes were seen to. The fixture calls `OpenFile` itself, but only to set up its two copies, when nothing is changed yet. So a path handed straight to the window is never tried against unsaved changes.

The other gap is in the two tests that stand beside the parameterised one. `NothingIsAskedWithoutChanges` opens one copy and calls `window->close()`. `ASaveThatFailsShowsWhyAndTheWindowStays` also leaves by `window->close()`. If quitting asked a needless question, or if opening a recent file went on after a failed save and dropped the changes, both tests would still pass. The second fault would cost a user work, so I want it covered for each way.

I add `OpenGiven` as the fifth value and let `Leave` answer it with `window->OpenFile(other)`. I considered building a real drop from `QDragEnterEvent` and `QDropEvent`. That would test how Qt routes a drag and how the window reads the dropped data, which is a different subject. `OpenFile` is the documented entry for both the command line and a drop, so calling it tests the promise about unsaved changes directly.

For the behaviour that does not depend on a table of answers, I use a second parameterised suite, `EveryWayOfLeaving`, whose parameter is just a `Leaving`. Extending `LeavingCase` would not fit well, because each of its entries carries an answer. A test without changes has no answer to give, and the failed save always answers Save. An array `kEveryWay` feeds the new suite, and `NameOf` gives its instances readable names. A `PrintTo` overload for `Leaving` makes failure messages show the same names instead of a number.

The no-change test needs both copies opened and nothing replaced, while `OpenAndChange` does all of it in one go. I split it: `OpenUnchanged` opens `other` and then `path` and reads `original`, and `OpenAndChange` calls it before putting in the grey picture. The order of opening stays the same, which matters because `Leave` expects `other` to be the second recent file. The comment on the two copies says that `path` is changed and then left. That is no longer true for every user of the helper, so I reword it.

Take quitting without changes as an example. Under the present lines no test reaches it, because the no-change test only calls `window->close()`. Under the new lines the instance `Quit` opens both copies, triggers `quitAction`, and expects a hidden window and an empty `dialogs->questions`. For the instance `Recent`, going on means something else: `Status()` must equal `other`. `WentOn` already draws this distinction, so the test body stays the same for all five values.

The condition in `WentOn` that tells closing and quitting from opening is now needed in a second place, so I move it into `Closes`. `WentOn` keeps its meaning: for `Close` and `Quit` it returns whether the window is hidden, and for any other value it compares the status bar with `other`. `OpenGiven` therefore falls on the correct side without a special case.

Three checks describe changes that are still safe: the window is visible, the title starts with an asterisk, and the bytes of `path` equal `original`. The Cancel branch makes the first two itself, and the failed save test makes all three. I gather them in `ExpectChangesKept`. The Cancel branch also checks that the status bar still names `path`, and I leave that check there. I do not put it into the helper, because a failed save may probably write something of its own to the status bar, and nothing I know of promises otherwise.

In the existing parameterised test, an answer that goes on to open another file is currently checked by the status bar and the bytes of the old file. I add a branch for it: the title must no longer start with an asterisk, and closing afterwards must hide the window with `questions` still at size 1. This catches a window that opens `other` but still carries the unsaved state of `path`. It follows from `WindowSession`, which says that `Open` drops the unsaved changes of the file open before. Closing and quitting do not enter the branch, since they leave no new file behind.

The Cancel answer deserves a second attempt. Today each case leaves once and stops, so a window that remembered Cancel and then stayed silent, or refused for good, would pass. The new test answers Cancel, checks that the changes are kept, then answers Discard and leaves the same way again. I expect two questions in all, the window to go on, and the file to hold its original bytes. This fits `ConfirmLeaving`, which asks whenever there are unsaved changes.

The failed save has a natural continuation too. The test already makes the folder writable again right after the attempt. Once the checks on the failure are done, I leave a second time with the answer still set to Save. Then `questions` must have size 2, `failures` must stay at 1, the window must go on, and the bytes must differ from `original`. This shows that a failed save does not leave the session in a state from which saving no longer works.

Take opening through the recent list as the example here. With the present lines, a save that fails on that road is not exercised at all. With the new lines, the first `Leave` asks and shows one failure, and `Status()` must not equal `other`, so `WentOn` is false and the changes are kept. The second `Leave` uses the same menu item, which still leads to `other` because nothing was opened in between, and it must end with `Status()` equal to `other`.

The handling of users who may write into a read-only folder stays as it is. For such a user the test is skipped, now once for each of the five instances. The folder is made writable again before any check on the outcome runs, as it is today, so a failed expectation does not leave behind a folder that cannot be removed.

For `OpenGiven` I also add the three answers to the existing table, as `GivenSave`, `GivenDiscard` and `GivenCancel`. The expectation of exactly one question, naming the file by its name alone, then applies to that road as well. The two tests that move to the new suite get new full names, so a filter that selects them by their present suite name would have to be adapted. Nothing outside the tests changes, and each existing check remains, either in its place or inside `ExpectChangesKept`.

@@ -14,8 +14,27 @@
 
 using testing::ReadFileBytes;
 
-// The four ways a user can leave the file that is open; each one must stop for unsaved changes.
-enum class Leaving { Close, Quit, OpenAnother, OpenRecent };
+// The five ways to leave the file that is open; each one must stop for unsaved changes. OpenGiven is
+// a path handed straight to the window, as the command line and a drop do.
+enum class Leaving { Close, Quit, OpenAnother, OpenRecent, OpenGiven };
+
+constexpr Leaving kEveryWay[] = {Leaving::Close, Leaving::Quit, Leaving::OpenAnother, Leaving::OpenRecent,
+                                 Leaving::OpenGiven};
+
+// Names the test instances that have a way of leaving as their only parameter.
+const char* NameOf(Leaving how) {
+    switch (how) {
+        case Leaving::Close: return "Close";
+        case Leaving::Quit: return "Quit";
+        case Leaving::OpenAnother: return "Open";
+        case Leaving::OpenRecent: return "Recent";
+        case Leaving::OpenGiven: return "Given";
+    }
+    return "Unknown";
+}
+
+// Failure messages show the name rather than the number of the value.
+void PrintTo(Leaving how, std::ostream* out) { *out << NameOf(how); }
 
 // One parameter of the suite; its name names the test instance and is what PrintTo shows.
 struct LeavingCase {
@@ -30,10 +49,10 @@
 
 class MainWindowUnsavedTest : public testing::ShellWindowTest {
 protected:
-    // Opens a copy of the sample and puts a grey picture in its first texture.
-    void OpenAndChange() {
-        // Two copies of the sample: path is changed and then left, other is what Open and the
-        // recent list lead to.
+    // Opens a copy of the sample, with nothing changed in it yet.
+    void OpenUnchanged() {
+        // Two copies of the sample: path is the one that is left, other is what each way of
+        // opening a file leads to.
         path = CopySample();
         other = CopySample("other.rsh");
         window->OpenFile(other);  // so that it is among the recent files
@@ -42,6 +61,10 @@
         window->OpenFile(path);
         // The bytes before any change, so each case can tell whether Save wrote to the file.
         original = ReadFileBytes(path.toStdString());
+    }
+    // Opens a copy of the sample and puts a grey picture in its first texture.
+    void OpenAndChange() {
+        OpenUnchanged();
         // 128 * 128 texels at 4 bytes each, all 128: a grey picture the size of the first texture,
         // which is 128 x 128.
         const std::vector<std::uint8_t> grey(128 * 128 * 4, 128);
@@ -70,12 +93,23 @@
                 ASSERT_EQ(Action("recentFileAction2")->text(), QStringLiteral("&2 ") + other);
                 Trigger("recentFileAction2");
                 return;
+            case Leaving::OpenGiven:
+                window->OpenFile(other);
+                return;
         }
     }
     // Closing or quitting has gone on when the window is hidden; opening has gone on when the
     // status bar names other.
     bool WentOn(Leaving how) const {
-        return how == Leaving::Close || how == Leaving::Quit ? !window->isVisible() : Status() == other;
+        return Closes(how) ? !window->isVisible() : Status() == other;
+    }
+    // The other ways open a file in the window instead.
+    static bool Closes(Leaving how) { return how == Leaving::Close || how == Leaving::Quit; }
+    // The window is open with its changes still marked, and the file is as it was before them.
+    void ExpectChangesKept() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Title().startsWith(QLatin1Char('*'))) << "the changes are still there";
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), original);
     }
 
     QString path;
@@ -98,9 +132,14 @@
     // The file's bytes differ from the original only when the answer was Save.
     EXPECT_EQ(ReadFileBytes(path.toStdString()) != original, c.answer == UnsavedAnswer::Save);
     if (c.answer == UnsavedAnswer::Cancel) {
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(Title().startsWith(QLatin1Char('*'))) << "the changes are still there";
+        ExpectChangesKept();
         EXPECT_EQ(Status(), path);
+    } else if (!Closes(c.how)) {
+        // The file opened instead has no changes of its own, so leaving it asks nothing more.
+        EXPECT_FALSE(Title().startsWith(QLatin1Char('*')));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs->questions.size(), 1);
     }
 }
 
@@ -119,18 +158,41 @@
                       LeavingCase{"OpenCancel", Leaving::OpenAnother, UnsavedAnswer::Cancel},
                       LeavingCase{"RecentSave", Leaving::OpenRecent, UnsavedAnswer::Save},
                       LeavingCase{"RecentDiscard", Leaving::OpenRecent, UnsavedAnswer::Discard},
-                      LeavingCase{"RecentCancel", Leaving::OpenRecent, UnsavedAnswer::Cancel}),
+                      LeavingCase{"RecentCancel", Leaving::OpenRecent, UnsavedAnswer::Cancel},
+                      LeavingCase{"GivenSave", Leaving::OpenGiven, UnsavedAnswer::Save},
+                      LeavingCase{"GivenDiscard", Leaving::OpenGiven, UnsavedAnswer::Discard},
+                      LeavingCase{"GivenCancel", Leaving::OpenGiven, UnsavedAnswer::Cancel}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
-// With no change made, closing hides the window without asking anything.
-TEST_F(MainWindowUnsavedTest, NothingIsAskedWithoutChanges) {
-    window->OpenFile(CopySample());
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+// What must hold for each way of leaving, apart from the table of answers above.
+class EveryWayOfLeaving : public MainWindowUnsavedTest, public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(, EveryWayOfLeaving, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return NameOf(info.param); });
+
+// With no change made, leaving goes on without asking anything.
+TEST_P(EveryWayOfLeaving, NothingIsAskedWithoutChanges) {
+    OpenUnchanged();
+    Leave(GetParam());
+    EXPECT_TRUE(WentOn(GetParam()));
     EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
-TEST_F(MainWindowUnsavedTest, ASaveThatFailsShowsWhyAndTheWindowStays) {
+// Cancel holds for one attempt only: the next one asks again and does what the new answer says.
+TEST_P(EveryWayOfLeaving, AsksAgainAfterCancel) {
+    OpenAndChange();
+    dialogs->unsavedAnswer = UnsavedAnswer::Cancel;
+    Leave(GetParam());
+    ExpectChangesKept();
+
+    dialogs->unsavedAnswer = UnsavedAnswer::Discard;
+    Leave(GetParam());
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(WentOn(GetParam()));
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), original);
+}
+
+TEST_P(EveryWayOfLeaving, ASaveThatFailsShowsWhyAndTheWindowStays) {
     OpenAndChange();
     const std::filesystem::path here = folder.path();
     // Only the folder is made read-only, not the file itself; the test still expects the save to
@@ -143,15 +205,20 @@
         GTEST_SKIP() << "this user may write into read-only folders";
     }
     dialogs->unsavedAnswer = UnsavedAnswer::Save;
-    window->close();
+    Leave(GetParam());
     ::chmod(here.c_str(), 0755);
 
     // Exactly one failure is shown, and the window stays open with its changes still marked.
     EXPECT_EQ(dialogs->failures.size(), 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Title().startsWith(QLatin1Char('*')));
-    // The failed save left the file as it was.
-    EXPECT_EQ(ReadFileBytes(path.toStdString()), original);
+    EXPECT_FALSE(WentOn(GetParam()));
+    ExpectChangesKept();
+
+    // The folder is writable again, so the same answer now saves the changes and goes on.
+    Leave(GetParam());
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->failures.size(), 1);
+    EXPECT_TRUE(WentOn(GetParam()));
+    EXPECT_NE(ReadFileBytes(path.toStdString()), original);
 }
 
 }  // namespace
